The in-memory source in the file manager tests keeps the same content for its whole life. No test can therefore show what happens when a file is changed or removed in its source while a view of it is open. Make that possible. Pin down that an open file keeps its bytes, that existence checks follow the source, and that later opens see the new state.

FileManager makes two promises about stale content. Open answers from the cache first and only then from the first active source that loads the file, while Exists is documented as not consulting the cache. The two can therefore disagree: a name may open successfully although its source no longer has it. That disagreement arises when a source changes while a view is live. CountingSource exposes loads to the tests but has no public member that alters its files, so a test cannot create the situation.

I give CountingSource two small members next to loads: Put, which adds or replaces one entry in files_, and Remove, which erases one. A second source holding different bytes under the same name would not be a substitute, because that exercises search order rather than a change within one source. Making files_ public would also work, but it would let tests reach into the table freely, and two named operations read better in a test. Both take the key as stored, so the key has to be lower case. LowerKey folds only the requested name, and I say so in the comment.

The first test opens a.txt holding "old", keeps the view, and puts "newer" under the same key. A second Open must still give "old" with loads at 1, because the cached buffer answers. Once the view is reset, the next Open must give "newer", a size of 5 and loads at 2. Checking the size as well as the text matters, because a stale size beside fresh bytes would be a separate mistake, and the two contents differ in length for that reason. With only the constructor's content available, both opens would return "old", and the final text could not distinguish a fresh load from a retained buffer.

The second test removes a.txt while its view is live. Exists must then answer false, whereas Open still returns "old". An Exists that looked in the cache would answer true here, so this is the case that separates the two lookups. After the view is reset, Open must give an empty view and CachedFileCount must be 0. I do not check loads after that failed open, because the header promises the empty result but not how many times a source is asked on a miss.

Lifetimes need some care. The manager owns the source once AddSource succeeds, so the raw src pointer stays usable for as long as fm lives, which covers both tests. Each view is declared after fm and is therefore destroyed before it, as the manager requires. The Text checks on a temporary view take and return a reference within one statement, so the later reset of view really drops the last reference. Put and Remove do not touch loads, so existing load counts keep their meaning.

@@ -68,6 +68,11 @@
         return n;
     }
 
+    // Change the table after the source was handed over, as if the content behind it had changed.
+    // Keys must be lower case here too.
+    void Put(const WString& key, std::string content) { files_[key] = std::move(content); }
+    void Remove(const WString& key) { files_.erase(key); }
+
     int loads = 0;
 
 private:
@@ -133,6 +138,36 @@
     FileSource third = fm.Open(u"a.txt");
     EXPECT_EQ(src->loads, 2);
     EXPECT_EQ(Text(third), "hello");
+}
+
+TEST(FileManager, ChangedFileIsSeenOnceTheLastViewIsGone) {
+    FileManager fm;
+    auto* src = new CountingSource(u"System", {{u"a.txt", "old"}});
+    ASSERT_TRUE(fm.AddSource(src));
+    FileSource view = fm.Open(u"a.txt");
+    src->Put(u"a.txt", "newer");
+    // The live view keeps the entry, so the cache answers and the source is not asked again.
+    EXPECT_EQ(Text(fm.Open(u"a.txt")), "old");
+    EXPECT_EQ(src->loads, 1);
+    view = FileSource();
+    view = fm.Open(u"a.txt");
+    EXPECT_EQ(Text(view), "newer");
+    EXPECT_EQ(view.Size(), 5u);
+    EXPECT_EQ(src->loads, 2);
+}
+
+// Exists does not consult the cache, so it can deny a file that Open still delivers.
+TEST(FileManager, RemovedFileStillOpensWhileAViewIsLive) {
+    FileManager fm;
+    auto* src = new CountingSource(u"System", {{u"a.txt", "old"}});
+    ASSERT_TRUE(fm.AddSource(src));
+    FileSource view = fm.Open(u"a.txt");
+    src->Remove(u"a.txt");
+    EXPECT_FALSE(fm.Exists(u"a.txt"));
+    EXPECT_EQ(Text(fm.Open(u"a.txt")), "old");
+    view = FileSource();
+    EXPECT_TRUE(fm.Open(u"a.txt").IsEmpty());
+    EXPECT_EQ(fm.CachedFileCount(), 0u);
 }
 
 TEST(FileManager, CopiesAndAssignmentsKeepTheBufferAlive) {
